Sending to the learning record store does not cope with the record being cleared while it runs. The sender keeps its old position in the record and the statements it has already read. Statements that were cleared can therefore still be sent, and the first statements of the new record are skipped, in later runs too if the old position gets saved again.

After a clear, cleared statements that have not been posted yet should stay unsent, and the new record should be sent from its first statement. Without a clear, order, retries and the saved position should stay as they are.

The sender's whole idea of progress is a byte offset, `sent_`, plus a `queue_` of statements already read from the record. The constructor loads `sent_` from the file beside the record, `next()` refills `queue_` from `store_.read(sent_)` when it is empty, and `passOver()` moves `sent_` to the end of the front entry and saves it. All of this assumes that the record only ever grows.

That assumption fails because `Store::clear()` removes the record together with whatever is kept beside it, and the next append presumably begins a new file at byte 0. `LrsSender` keeps both of its members through this. `sent_` then describes a file that no longer exists, and `queue_` holds statements that were meant to be gone.

Take a record of three statements whose lines end at 400, 800 and 1200, all of them sent, so that `sent_` is 1200. The record is cleared and a new statement ending at 400 is appended. The `appended` signal calls `next()`, the queue is empty, and `store_.read(1200)` has nothing to return for a 400-byte file. The new statement is not posted, and neither is anything else that lies before byte 1200 of the new record.

The second case is a clear while the queue is not empty, for example when the school's store is unreachable and the retry timer is running. When the timer fires, `next()` sees a filled `queue_` and posts its front again, although the pupil's record has been cleared. If that succeeds, `passOver()` writes the old offset into a new `.sent` file. The error then outlives the program, because the following run loads that offset and begins beyond the start of the new record.

The sender therefore has to notice that the record is a different one. `Store` has signals for an append and for a failure but none for a clear, and I want to leave its interface alone. The check has to rest on what the sender can read for itself, and it has to happen at the moments when `sent_` or the queue is about to be used.

Comparing file sizes is the obvious test, but it is unreliable. A record with one statement of 400 bytes that is cleared and begun again with a statement of 500 bytes looks exactly like a record that has grown. Comparing the saved offset with `sent_` is worse: if the `.sent` file cannot be written, the two differ permanently, and treating that as a clear would post the same statement over and over without a pause.

The first line of the record is a better mark. The file is only ever appended to, so its first line stays the same until it is cleared. Statements carry ids, which is what the 409 answer relies on, so a new record should begin with a different line. Reading that one line costs a file open and a short read, which is small beside an HTTP request per statement. By contrast, reading everything from `sent_` again before each post would make a long backlog quadratic.

I also want the offset, the queue and this check in one place, because they are only correct together. A small class, `Unsent`, owns them and offers two operations: `head()` gives the statement to send next or null, and `passOver()` records that it has gone. `LrsSender` keeps the request, the answer and the waiting. Both operations call `forgetIfCleared()` before they touch the offset or the queue, so `LrsSender` cannot use a stale one by accident.

`forgetIfCleared()` compares the first line with the one it remembers. When they differ, it remembers the new line, sets `sent_` to 0, empties the queue and returns true. A record that is still empty when sending starts needs no special case: its first append changes the first line from nothing to something, and starting from 0 is right there anyway. The constructor calls the function once before it loads the saved offset, so that the record as found at startup does not count as new and the offset from an earlier run survives.

A file that does not open needs some care. If it does not exist, the record has been cleared and nothing has been appended yet, so an empty first line is the correct reading. If it exists but cannot be opened at that moment, nothing is known about its content, and forgetting the offset would send the whole record again. In that case the function returns false and leaves everything as it is.

A request that is under way when the clear happens cannot be called back, and its answer must not move the new record's position. With `passOver()` checking first, a 200 for the old statement leaves `sent_` at 0 and writes no `.sent` file, and the following `next()` reads the new record from its start. The answer still shows that the store is reachable, so `failing_` and `wait_` are reset either way. An error answer starts the timer as before, and the check then happens when `next()` runs.

The warning for status 400 quotes the refused statement from the front of the queue. I prefer that `LrsSender` keeps the JSON it has posted in `posted_` and quotes that, since the text then belongs to the request whatever has happened to the queue. `QByteArray` is implicitly shared, so this copies no data. The message and its limit of 120 bytes for the statement do not change.

With the new behaviour, the first example goes as follows. The append calls `next()`, `head()` finds another first line, `sent_` drops from 1200 to 0, `store_.read(0)` returns the new statement, and it is posted. Without a clear the first line matches each time, so the same offsets are read and saved as today, and a retry posts the same front entry again.

A test should cover three situations against a local test server: clear after everything has gone and then append, clear during a retry wait and then append, and clear while a request is unanswered. In each, the new statements should arrive from the first one on, and the `.sent` file should end up with an offset of the new record. In the second, the cleared statement should not be posted again after the clear. It still has to be checked whether the program clears the record while the sender exists, but `startSending` promises to send each new statement until the object is destroyed, so the sender should hold to that by itself.

@@ -51,13 +51,82 @@
            (endpoint.host() == QLatin1String("localhost") || QHostAddress(endpoint.host()).isLoopback());
 }
 
-// One statement is under way at a time. next() posts the head of the queue; answered() either
-// passes it over and calls next(), or starts the timer that does so later. The store is held by
+// The statements that have not gone yet, in the order of the record, and how far the record has
+// gone. When the record is cleared, both start again with the new one. The store is held by
 // reference and must outlive this object.
+class Unsent {
+public:
+    explicit Unsent(const Store &store) : store_(store) {
+        // Takes note of the record as it stands, so that the offset read below is kept.
+        forgetIfCleared();
+        // The file holds a byte offset into the record. When it is missing or holds no number,
+        // sent_ is 0 and sending starts from the first statement.
+        QFile sent(store_.besidePath(".sent"));
+        if (sent.open(QIODevice::ReadOnly))
+            sent_ = sent.readAll().trimmed().toLongLong();
+    }
+
+    // The statement to send next, or null when there is none. The pointer holds until the next
+    // call of head() or passOver().
+    const StoredLine *head() {
+        forgetIfCleared();
+        if (queue_.empty()) {
+            // sent_ is where the last statement passed over ended, so reading from there repeats
+            // none of them.
+            const std::vector<StoredLine> lines = store_.read(sent_);
+            queue_.assign(lines.begin(), lines.end());
+        }
+        return queue_.empty() ? nullptr : &queue_.front();
+    }
+
+    // The statement that head() gave has gone for good.
+    void passOver() {
+        // Its end is an offset into the old record, and would hide the start of the new one.
+        if (forgetIfCleared())
+            return;
+        // Taken before pop_front(), which destroys the entry.
+        sent_ = queue_.front().end;
+        queue_.pop_front();
+        // QSaveFile replaces the old file only on commit(), so a crash leaves the old offset or
+        // the new one, not half a number.
+        QSaveFile sent(store_.besidePath(".sent"));
+        if (sent.open(QIODevice::WriteOnly)) {
+            sent.write(QByteArray::number(sent_));
+            sent.commit();
+        }
+    }
+
+private:
+    // The record is only ever appended to, and its statements differ in their ids: another first
+    // line means another record, of which nothing has gone yet. True if that is so.
+    bool forgetIfCleared() {
+        QFile record(store_.path());
+        QByteArray first;
+        if (record.open(QIODevice::ReadOnly))
+            first = record.readLine();
+        else if (record.exists())
+            return false;  // it cannot be read just now, which says nothing about its lines
+        if (first == first_)
+            return false;
+        first_ = first;
+        sent_ = 0;
+        queue_.clear();
+        return true;
+    }
+
+    const Store &store_;
+    QByteArray first_;
+    qint64 sent_ = 0;
+    std::deque<StoredLine> queue_;
+};
+
+// One statement is under way at a time. next() posts the first one unsent; answered() either
+// passes it over and calls next(), or starts the timer that does so later. The store must outlive
+// this object.
 class LrsSender : public QObject {
 public:
     LrsSender(Store &store, QUrl statements, QByteArray authorization, std::chrono::milliseconds retry)
-        : store_(store),
+        : unsent_(store),
           statements_(std::move(statements)),
           authorization_(std::move(authorization)),
           firstWait_(retry),
@@ -65,14 +134,9 @@
         // Only the configured address: no proxy, no redirect followed.
         network_.setProxy(QNetworkProxy::NoProxy);
         network_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        // The file holds a byte offset into the record. When it is missing or holds no number,
-        // sent_ is 0 and sending starts from the first statement.
-        QFile sent(store_.besidePath(".sent"));
-        if (sent.open(QIODevice::ReadOnly))
-            sent_ = sent.readAll().trimmed().toLongLong();
         retry_.setSingleShot(true);
         connect(&retry_, &QTimer::timeout, this, &LrsSender::next);
-        connect(&store_, &Store::appended, this, &LrsSender::next);
+        connect(&store, &Store::appended, this, &LrsSender::next);
         // Takes up what an earlier run left unsent, without waiting for the next append.
         next();
     }
@@ -83,13 +147,8 @@
         // read once the queue has run empty.
         if (pending_ || retry_.isActive())
             return;
-        if (queue_.empty()) {
-            // sent_ is where the last statement passed over ended, so reading from there repeats
-            // none of them.
-            const std::vector<StoredLine> lines = store_.read(sent_);
-            queue_.assign(lines.begin(), lines.end());
-        }
-        if (queue_.empty())
+        const StoredLine *statement = unsent_.head();
+        if (!statement)
             return;
         QNetworkRequest request(statements_);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -98,7 +157,8 @@
         // In milliseconds. A stalled transfer is aborted and still finishes, so pending_ cannot
         // block next() for ever.
         request.setTransferTimeout(30000);
-        pending_ = network_.post(request, queue_.front().json);
+        posted_ = statement->json;
+        pending_ = network_.post(request, posted_);
         connect(pending_, &QNetworkReply::finished, this, &LrsSender::answered);
     }
 
@@ -114,7 +174,7 @@
             passOver();
         } else if (status == 400) {
             qWarning("menseki: the learning record store refused statement %s: %s",
-                     queue_.front().json.left(120).constData(), reply->readAll().left(400).constData());
+                     posted_.left(120).constData(), reply->readAll().left(400).constData());
             passOver();
         } else {
             if (!failing_)
@@ -129,28 +189,18 @@
         next();
     }
 
-    // The statement at the head of the queue has gone for good.
+    // The posted statement has gone for good, and the store answers.
     void passOver() {
         failing_ = false;
         wait_ = firstWait_;
-        // Taken before pop_front(), which destroys the entry.
-        sent_ = queue_.front().end;
-        queue_.pop_front();
-        // QSaveFile replaces the old file only on commit(), so a crash leaves the old offset or
-        // the new one, not half a number.
-        QSaveFile sent(store_.besidePath(".sent"));
-        if (sent.open(QIODevice::WriteOnly)) {
-            sent.write(QByteArray::number(sent_));
-            sent.commit();
-        }
-    }
-
-    Store &store_;
+        unsent_.passOver();
+    }
+
+    Unsent unsent_;
     QUrl statements_;
     QByteArray authorization_;
     QNetworkAccessManager network_;
-    qint64 sent_ = 0;
-    std::deque<StoredLine> queue_;
+    QByteArray posted_;  // the statement that pending_ carries
     QNetworkReply *pending_ = nullptr;
     QTimer retry_;
     std::chrono::milliseconds firstWait_, wait_;
